The value class tests give a block with flow arriving from all eight neighbours only for the power2 and custom encodings. For 45degree, taudem and degree no such block exists, so a wrong code for a diagonal could pass unseen. We want, for every encoding, each of its eight directions shown to reach a centre cell, values without a direction shown to collect flow from all eight sides, and values read by absolute value or low byte shown to form a cycle with the neighbour they point at. Existing checks must stay as they are.

The helper `east_of` knows exactly one value per encoding: 8 for 45degree, 360 for degree, 2 for custom, and 1 for whatever else it is asked about. The tests that rely on it can therefore build only flow that runs east. The other seven codes of an encoding appear only where a test writes them out itself.

Two tests do write them out. The SAGA test has a local array of eight codes for the custom encoding, and the test on pits coded 0 has a similar array for power2. Both pass their array to `into_centre`, which places the codes around a centre value. The 45degree, taudem and degree encodings have no such array, so no block in which eight neighbours drain into one cell is built for them.

That is a real gap for a file whose purpose is to check how each encoding reads its values. If the reader swapped two diagonals of taudem, a grid that flows only along a row would not notice. Diagonals also carry a different step length, 14.142136 instead of 10 on these 10 m cells, so they are worth exercising for their own sake.

The natural base is one table with the eight codes of each encoding, in the order that `into_centre` already uses: SE, S, SW, E, W, NE, N, NW. The power2 and custom rows are the two arrays that the tests hold today. The 45degree row follows from 8 being east and 1 being north-east, counting counterclockwise. The degree row uses the angle itself, with 360 for east, and the taudem row counts counterclockwise from 1 at east.

With that table, `east_of` becomes a lookup of the fourth entry. It gives 1, 8, 1, 360 and 2 for power2, 45degree, taudem, degree and custom, which are the same values as today. The one difference concerns an unknown name: today it silently gets 1, whereas the lookup throws `std::invalid_argument`. The test framework reports that as a failure, and I prefer that to a misspelt format being tested with power2 codes. It needs `<stdexcept>`.

I could instead add three more local arrays beside the existing two and write a test for each encoding. That repeats the same body five times and still leaves east defined in two places. Letting `into_centre` take the format name removes the local arrays, and the SAGA test can get its options from `format_options("custom")`, which returns the same two strings it now spells out.

The first new test reuses the values of `row_cases` that have no direction or are read as null, and puts each one at the centre of a block. All eight neighbours are sources, so they hold 0, and the centre holds the longest arriving path, which is the diagonal. Where the row case expects null, the centre is null too. The phrase that the row case names is checked again as well.

A few of those values end below -1 in the row, where the row case gives an exact number with a fraction. The fraction probably depends on which neighbours drain in, so I do not want to guess it for a block. The new test asks only that the centre is below -1 and that the neighbours hold 0, while the exact value remains pinned by the row.

That test alone does not prove each code. Suppose the north-west cell of a taudem block holds 8, which should mean south-east, and the reader took it for north. The cell would then drain off the grid and still hold 0, and the centre would still hold 14.142136 because three other corners reach it. A block where everything arrives at once hides a single wrong direction.

So a second test lets one neighbour at a time drain in. Reversing the full block gives every neighbour the code of the opposite one, which points away from the centre and off the grid. Putting back the original code of a single neighbour makes it the only inflow. For taudem and the north-west corner the grid is 8, 3, 2 / 5, 1000, 1 / 6, 7, 8, and the centre must hold 14.142136. For the north neighbour, which then holds 7, it must hold 10. If that code were misread, the centre would get no flow and the check would fail.

The centre of those grids is 1000, which is a direction in none of the five encodings. I keep the other seven neighbours as real directions instead of filling the block with 1000, so that a single cell per grid is unusual. In reading order the corners have even indices, so `i % 2 == 0` selects the diagonal length once the centre is skipped.

The third group covers values that are read as a direction after all, by absolute value or by low byte. At the centre of an inward block such a value points at a neighbour that points back. The SAGA test already shows this for -1 in the custom encoding: cells 2 and 4 end below -1 and the warning says that 2 cells are on flow cycles. For power2, 257 has the low byte 1, which is east, so the pair is cells 4 and 5. For degree, -90 is read as 90, which is north, so the pair is cells 1 and 4.

I write the downstream cell of each of these values into a small table instead of computing it from the codes. A computed index would repeat the conversion that is under test, and a reader can check 5 for east, 2 for north-east and 1 for north at a glance. The test expects both cells of the pair below -1, the phrase for the way the value was read, and the count of 2 on cycles. It says nothing about the other seven cells, because the SAGA test makes no claim about them either.

The cost is more runs of the binary: the single-neighbour test alone needs 40 grids, each probably run at several thread counts. The grids have nine cells, so I accept that. The expectations of the SAGA and zero pit tests do not change, since their input grids are the same as before. The header comment should also say that the values are now tried on a block as well as on a row.

@@ -1,11 +1,13 @@
 // End-to-end runs of the binary on values that are not directions of the
-// encoding in force, one table per kind of grid: what each class of value
-// becomes (outlet, null, below -1, a direction by absolute value or low
-// byte), the warning that counts it, and the same cells at every thread count.
+// encoding in force, on a row that ends in the value and on a block that
+// drains into it: what each class of value becomes (outlet, null, below -1, a
+// direction by absolute value or low byte), the warning that counts it, and
+// the same cells at every thread count.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,30 @@
 const char *const zero_null = "holding 0, which the ";
 const char *const none = "";
 
-// The east value of each encoding; custom is SAGA's 0..7 (0 N, clockwise).
+// The eight directions of an encoding, in the order in which the neighbours of
+// a cell, in reading order, need them to drain into it.
+struct encoding_codes {
+    const char *format;
+    long long towards_centre[8]; // SE, S, SW, E, W, NE, N, NW
+};
+
+const encoding_codes encodings[] = {
+    {"power2", {2, 4, 8, 1, 16, 128, 64, 32}},
+    {"45degree", {7, 6, 5, 8, 4, 1, 2, 3}},
+    {"taudem", {8, 7, 6, 1, 5, 2, 3, 4}},
+    {"degree", {315, 270, 225, 360, 180, 45, 90, 135}},
+    {"custom", {3, 4, 5, 2, 6, 1, 0, 7}}, // SAGA's 0..7 (0 N, clockwise)
+};
+
+const long long *codes_of(const std::string &format) {
+    for (const encoding_codes &encoding : encodings)
+        if (format == encoding.format)
+            return encoding.towards_centre;
+    throw std::invalid_argument("no codes for the format " + format);
+}
+
 long long east_of(const std::string &format) {
-    if (format == "45degree")
-        return 8;
-    if (format == "degree")
-        return 360;
-    if (format == "custom")
-        return 2;
-    return 1;
+    return codes_of(format)[3];
 }
 
 // clang-format off
@@ -161,6 +178,26 @@
 };
 // clang-format on
 
+// Values read as a direction although they are none of the eight: at the
+// centre of a block that drains into it, such a value and the neighbour that
+// it points at drain into each other.
+struct cycle_case {
+    const char *format;
+    long long value;
+    size_t downstream; // the neighbour, as a cell of the block in reading order
+    const char *phrase;
+};
+
+const cycle_case cycle_cases[] = {
+    {"power2", -1, 5, by_absolute},   // E
+    {"power2", 257, 5, by_low_byte},  // E
+    {"45degree", -1, 2, by_absolute}, // NE
+    {"taudem", -1, 5, by_absolute},   // E
+    {"taudem", 257, 5, by_low_byte},  // E
+    {"degree", -90, 1, by_absolute},  // N
+    {"custom", -1, 2, by_absolute},   // NE
+};
+
 std::vector<std::string> format_options(const std::string &format) {
     std::vector<std::string> options = {"format=" + format};
     if (format == "custom")
@@ -208,23 +245,85 @@
 }
 
 // Every cell of a 3 x 3 block drains into its centre, which holds `centre`.
-std::vector<long long> into_centre(const long long codes[8], long long centre) {
-    // codes: the values of SE, S, SW, E, W, NE, N, NW (the direction towards
-    // the centre from each of the eight cells, in reading order).
+std::vector<long long> into_centre(const std::string &format, long long centre) {
+    const long long *codes = codes_of(format);
     return {codes[0], codes[1], codes[2], codes[3], centre, codes[4], codes[5], codes[6], codes[7]};
 }
 
 const float diagonal = 14.142136f;
+
+// A value without a direction collects flow from all eight sides: the centre
+// holds the longest path, a diagonal step, or is null where the row is.
+TEST(ValueClasses, ValuesWithoutADirectionTakeFlowFromAllEightNeighbours) {
+    for (const row_case &c : row_cases) {
+        const std::string phrase = c.phrase;
+        if (phrase != no_direction && phrase != zero_null)
+            continue; // read as a direction
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        scratch_directory dir;
+        const std::string input = dir.file("in.asc");
+        write_undeclared_grid(input, 3, 3, into_centre(c.format, c.value));
+        const classes_run run = run_at_thread_counts(dir, input, format_options(c.format));
+        ASSERT_EQ(run.cells.size(), 9u);
+        std::vector<float> expected(9, 0.0f);
+        expected[4] = std::isnan(c.last) ? nan : diagonal;
+        if (c.last < -1.0f) {
+            // Below -1 as in the row, whose case pins the exact value.
+            EXPECT_LT(run.cells[4], -1.0f);
+            expected[4] = run.cells[4];
+        }
+        expect_cells(run.cells, expected);
+        EXPECT_TRUE(mentions(run.err, phrase)) << testing::PrintToString(run.err);
+    }
+}
+
+// One neighbour at a time drains into the centre while the others drain off
+// the grid, so that no direction can hide behind another one.
+TEST(ValueClasses, EveryDirectionOfEveryEncodingReachesTheCentre) {
+    for (const encoding_codes &encoding : encodings) {
+        const std::vector<long long> inward = into_centre(encoding.format, 1000);
+        for (size_t i = 0; i < inward.size(); i++) {
+            if (i == 4)
+                continue; // the centre
+            SCOPED_TRACE(std::string(encoding.format) + " " + std::to_string(inward[i]));
+            scratch_directory dir;
+            const std::string input = dir.file("in.asc");
+            // Reversed, every neighbour holds the direction away from the centre.
+            std::vector<long long> values(inward.rbegin(), inward.rend());
+            values[i] = inward[i];
+            write_undeclared_grid(input, 3, 3, values);
+            const classes_run run =
+                run_at_thread_counts(dir, input, format_options(encoding.format));
+            std::vector<float> expected(9, 0.0f);
+            expected[4] = i % 2 == 0 ? diagonal : 10.0f; // the corners are even
+            expect_cells(run.cells, expected);
+        }
+    }
+}
+
+TEST(ValueClasses, ValuesReadAsDirectionsDrainTheCentreIntoACycle) {
+    for (const cycle_case &c : cycle_cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        scratch_directory dir;
+        const std::string input = dir.file("in.asc");
+        write_undeclared_grid(input, 3, 3, into_centre(c.format, c.value));
+        const classes_run run = run_at_thread_counts(dir, input, format_options(c.format));
+        ASSERT_EQ(run.cells.size(), 9u);
+        EXPECT_LT(run.cells[4], -1.0f);
+        EXPECT_LT(run.cells[c.downstream], -1.0f);
+        EXPECT_TRUE(mentions(run.err, c.phrase)) << testing::PrintToString(run.err);
+        EXPECT_TRUE(mentions(run.err, "2 on flow cycles")) << testing::PrintToString(run.err);
+    }
+}
 
 // A SAGA grid codes its outlets -1, which the module reads by the absolute
 // value as 1 (NE): the centre and its NE neighbour then drain into each
 // other. With -o the centre is the outlet it is.
 TEST(ValueClasses, SagaOutletsAreOutletsWithTheFlag) {
-    const long long saga[8] = {3, 4, 5, 2, 6, 1, 0, 7};
     scratch_directory dir;
     const std::string input = dir.file("saga.asc");
-    write_undeclared_grid(input, 3, 3, into_centre(saga, -1));
-    const std::vector<std::string> encoding = {"format=custom", "encoding=2,3,4,5,6,7,0,1"};
+    write_undeclared_grid(input, 3, 3, into_centre("custom", -1));
+    const std::vector<std::string> encoding = format_options("custom");
 
     const classes_run read_by_magnitude = run_at_thread_counts(dir, input, encoding);
     EXPECT_LT(read_by_magnitude.cells[2], -1.0f);
@@ -251,10 +350,9 @@
 // Pits coded 0 in a powers-of-2 grid: null by the module's rule, with the
 // count said; the basin's outlet with -o.
 TEST(ValueClasses, ZeroPitsAreNullOrOutletsAndCountedAlike) {
-    const long long power2[8] = {2, 4, 8, 1, 16, 128, 64, 32};
     scratch_directory dir;
     const std::string input = dir.file("pits.asc");
-    write_undeclared_grid(input, 3, 3, into_centre(power2, 0));
+    write_undeclared_grid(input, 3, 3, into_centre("power2", 0));
 
     const classes_run as_null = run_at_thread_counts(dir, input, {"format=power2"});
     expect_cells(as_null.cells, {0, 0, 0, 0, nan, 0, 0, 0, 0});
